The id made from an uploaded zip's file name can be one that the app id rule refuses: it may start with an underscore or run past 64 characters. The upload then fails over its file name alone. Such names should give a valid id, shortened where necessary. Names that already give a valid id must keep it, and a name without an ASCII letter or digit should give an empty id.

`idFromFileName` ends by trimming `out` with the set "-." at both ends and returning whatever lies between. That is enough to stop ".." from coming out, but it is not what `appIDRule` asks for. The rule wants 1 to 64 characters from a-z, 0-9, dot, underscore and dash, and the first must be a letter or a digit. An underscore is legal inside an id but not at its start, and the present trimming leaves it there. Nothing in the trimming looks at the length either. The upload route passes the result of `uploadedAppId` straight to `installZip`, which checks the id first, so a sound zip is turned away because of what its file is called.

Two values of `out` show it. With "_notes", `find_first_not_of("-.")` stops at position 0, so "_notes" is returned and the rule refuses it; starting at the first character outside "-._" gives "notes". With 63 times "a" followed by "-b", all 65 characters come back today. Cutting to 64 leaves a dash at the end, and trimming after the cut gives the 63 letters. The order matters here: the cut has to come before the end is trimmed, otherwise it can expose a new trailing dash or dot.

I want to put these steps into a small file-local function, `trimToId`, with the limit as a named constant beside it. `core/names.h` states the 64 only in a comment, so there is no constant to share, and the new one has to say which rule it follows. Loosening `appIDRule` is not an option, since it also governs the ids of catalog apps. Refusing the upload with a clearer message would still leave the user renaming a file for no good reason.

Ids that are valid today do not change: they start with a letter or digit, fit in 64 characters and have already lost their trailing dashes and dots. I leave a trailing underscore alone because the rule allows it, so "notes_" stays "notes_". If `out` holds nothing but dashes, dots and underscores, the result is "". For "___" that is new, as it comes back unchanged today, but neither value is a valid id. Shortening has one cost: two long names that agree in their first 64 characters give the same id, so the second upload replaces the first app. A hash suffix would avoid that, but it would make the folder name unreadable for a rare case, and equal file names already share an id.

Tests should pin down a leading underscore, a name of exactly 64 characters that stays whole, a longer one whose cut falls on a dash, and a name made only of underscores. The existing cases for `uploadedAppId` still have to be checked for any that expect an overlong id or a leading underscore.

@@ -63,8 +63,27 @@
       Error::user("Couldn't copy the app to the tablet. Check the tablet has free space and try again."));
 }
 
+namespace {
+
+// The most characters that appIDRule() allows in an id.
+constexpr std::size_t kMaxIdLength = 64;
+
+// Cuts `text`, which holds only characters allowed in an id, to one that appIDRule() accepts: it
+// starts with a letter or a digit, is no longer than the rule allows and does not end in a dash or
+// a dot. A text with no letter or digit gives "".
+std::string trimToId(std::string_view text) {
+  auto first = text.find_first_not_of("-._");
+  if (first == std::string_view::npos) return "";
+  text = text.substr(first, kMaxIdLength);
+  // The end is trimmed after the cut, which may itself leave a dash or a dot there.
+  return std::string(text.substr(0, text.find_last_not_of("-.") + 1));
+}
+
+}  // namespace
+
 // "Notes v1.2.zip" gives "notes-v1.2": only the last extension is cut, and a run of other
 // characters becomes one dash. Dashes already in the name are kept, so "a - b" gives "a---b".
+// What appIDRule() would refuse at the start or for its length is cut: "_notes.zip" gives "notes".
 std::string idFromFileName(std::string_view name) {
   if (auto cut = name.find_last_of("/\\"); cut != std::string_view::npos) name.remove_prefix(cut + 1);
   if (auto dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
@@ -81,12 +100,8 @@
       inRun = true;
     }
   }
-  // Trimming both ends keeps names such as ".." from coming out; a name with nothing left gives
-  // "".
-  auto first = out.find_first_not_of("-.");
-  if (first == std::string::npos) return "";
-  auto last = out.find_last_not_of("-.");
-  return out.substr(first, last - first + 1);
+  // Also keeps names such as ".." from coming out; a name with nothing left gives "".
+  return trimToId(out);
 }
 
 std::string uploadedAppId(std::string_view fileName, std::string_view zipBytes) {
